The tests that compare the one-pass load on one thread and on two hand it an empty buffer that always grows, and the events always start at byte 0. Real callers may already hold bytes in that buffer, and it may refuse to grow. Neither situation is checked here. Please cover both: events written behind held bytes must match those written at the start, with the held bytes intact, and a buffer too small for the events must end either road with kNoMemory. The load that picks its road by size should also have its finalization findings compared.

The contract of load_document_one_pass has two parameters that these tests barely use. It takes a core::JsonBuffer owned by the caller and an offset `used`, and it promises to write the events at `events.data + used`. The helper load_on creates a fresh core::StringJsonBuffer, passes 0 for the offset and reads the result back with substr(0, end). Every comparison built on load_on therefore describes one situation only: an empty buffer, events from byte 0, and memory that never runs out.

That leaves real gaps. Suppose one of the two roads ignored the offset and wrote from the start of the buffer. With an offset of 0 that mistake cannot be seen, because the wrong position and the right one are the same byte. The same goes for `end`: the header calls it the end of the written events in the buffer, so it should count the bytes before them, but with no such bytes a relative end and an absolute end are equal.

The other gap is the kNoMemory status. StringJsonBuffer::grow always returns true, so no load made through load_on can meet a refusal. The header gives that status one meaning, that the buffer could not grow. When the finalization runs on a thread of its own, a refusal comes while that other walk may still be running, so it is worth checking that the two-thread road reports the refusal just as the one-thread road does.

I want a buffer that can start with some content and has a ceiling. StringJsonBuffer is final, so I cannot derive from it, and its ceiling could not be set from outside. A small test class on core::JsonBuffer is the natural choice. CallerBuffer starts full with the held text, so its capacity equals the offset and the first event byte already needs grow. Its growth doubles the way StringJsonBuffer does, but is clamped to the limit.

The refusal test in grow is `more > limit_ - used`. The subtraction cannot wrap, because `used` is never beyond the capacity and the capacity is never beyond the limit. I prefer this form to comparing `used + more` with the limit, since the default limit is the largest std::size_t and the check then stays correct without special handling. The clamp with std::min cannot give less than was asked for, because the request has already been found to fit.

For the held text I use kHeld, the 11 bytes `{"events":[`, which is the kind of text a caller would plausibly write before the events list. load_on compares those bytes after every load, whatever the status. That is justified for the failing loads too: the header says that only what lies past `used` is scratch when nothing is written. Putting the check in load_on means no individual test can forget it.

Take a source whose events take E bytes. Under the present lines the load starts at 0, `end` is E and substr(0, E) returns the events. With kHeld the load starts at 11, `end` must be 11 + E, and load_on returns E bytes from position 11. If a road returned a relative end of E instead, the slice would lose its last 11 bytes and the comparison would fail. If a road wrote from byte 0, the held text would be overwritten and the check in load_on would fail.

Since each source is now loaded in more ways, the list of comparisons would have to be repeated. I move it into expect_same_load, which compares two Roads. It compares `end` relative to each road's own `used`, so loads from different offsets can be compared directly; when both start at 0 it is the same comparison as today. Status, events, finalized text, errors, warnings, validation and schema error are all compared as before. The by_token_walk comparison stays in the table test, where it is made now.

The move has one trap. An ASSERT inside a helper returns from the helper only, not from the test. The table test goes on to dereference two.load.finalization for the case that outgrows its room, which would be wrong if the helper had just found the finalization absent. So the test checks HasFatalFailure after the comparisons and returns, which keeps today's behaviour of stopping at a fatal mismatch.

In the table test I keep the two loads from offset 0 and add one load per road behind kHeld, each compared with the one-thread load from offset 0. Using that load as the reference ties the two offsets together: comparing two held loads only with each other would miss a fault they share. The cases that end in kWholeRoad benefit as well, because their status and their held bytes are checked at the new offset.

The test of the size-picked road gets the same treatment. It keeps its load from offset 0 and its assertion that the load is written, and gains a load behind kHeld. Today it compares events, finalized text, validation and schema error, but not the errors and warnings of the finalization. Through the shared comparison it covers those too. The header says both roads give the same load, so this asks for nothing new from the program.

For the refusal I add a separate test, because the expected status is kNoMemory rather than whatever each case in the table names. It first loads 400 records with no ceiling to learn the size of the events, then allows room for none of them, for half of them, and for all but one byte. With kHeld and no room the limit is 11, so `limit_ - used` is 0 and any request for at least one byte is refused. With one byte too few the road may get some memory but can never fit the whole list.

I use a clean source there on purpose. If the document also had to fall back for another reason, two different statuses could be defended, depending on which walk stops first, and the test would pin an accident. I run it both without a contract and with kRules, since the header says a contract's validation takes its views from the events' walk, so a refusal there interrupts more work. I check only the status and the held bytes, as the contract promises nothing about the other fields when memory runs out.

I considered comparing against load_document as well, but the comment above the size-picked test says the whole road is the reference elsewhere, so that would repeat other work. The remaining changes are the headers for std::min, std::max, std::numeric_limits and std::string_view, and the opening comment, which should mention the buffer now that the tests cover it. The production code stays as it is, and I expect it to pass because each new expectation follows from the documented contract.

@@ -1,10 +1,15 @@
 // The one-pass load with its finalization walking the source on a thread of its own against the
 // load with one walk for both: the same status, events, finalization, validation and schema
-// error for every document, whether the load goes through or must fall back.
+// error for every document, whether the load goes through or must fall back, wherever in the
+// caller's buffer the events start; and the same status when that buffer cannot grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/load.h"
@@ -14,20 +19,62 @@
 
 using core::OnePassStatus;
 
+constexpr std::string_view kHeld = R"({"events":[)";  // what a caller wrote before the events
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A caller's buffer: full with `held` before the load, and never longer than `limit` bytes.
+class CallerBuffer final : public core::JsonBuffer {
+ public:
+  CallerBuffer(std::string_view held, std::size_t limit) : text(held), limit_(limit) { expose(); }
+  bool grow(std::size_t used, std::size_t more) override {
+    if (more > limit_ - used) return false;
+    text.resize(std::min(limit_, std::max(text.size() * 2, used + more)));
+    expose();
+    return true;
+  }
+  std::string text;
+
+ private:
+  void expose() {
+    data = text.data();
+    capacity = text.size();
+  }
+  std::size_t limit_;
+};
+
 struct Road {
   OnePassDocumentLoad load;
-  std::string events;  // the written events, when written
+  std::size_t used = 0;  // where the events start in the buffer
+  std::string events;    // the written events, when written
 };
 
 Road load_on(LoadThreads threads, const std::string& source, finalize::FinalizeMode mode,
-             core::DocumentScope scope, const std::optional<std::string>& schema) {
+             core::DocumentScope scope, const std::optional<std::string>& schema,
+             std::string_view held = {}, std::size_t limit = kNoLimit) {
   Road road;
-  core::StringJsonBuffer events;
-  road.load = load_document_one_pass(source, mode, scope, schema, events, 0, threads);
+  road.used = held.size();
+  CallerBuffer events(held, limit);
+  road.load = load_document_one_pass(source, mode, scope, schema, events, road.used, threads);
+  EXPECT_EQ(events.text.substr(0, road.used), held);  // kept whatever the load ends with
   if (road.load.compile.status == OnePassStatus::kWritten) {
-    road.events = events.text.substr(0, road.load.compile.end);
+    road.events = events.text.substr(road.used, road.load.compile.end - road.used);
   }
   return road;
+}
+
+// What two loads of one source share, wherever in its buffer each wrote the events.
+void expect_same_load(const Road& got, const Road& want) {
+  SCOPED_TRACE("events from byte " + std::to_string(got.used));
+  ASSERT_EQ(got.load.compile.status, want.load.compile.status);
+  if (want.load.compile.status != OnePassStatus::kWritten) return;
+  EXPECT_EQ(got.load.compile.end - got.used, want.load.compile.end - want.used);
+  EXPECT_EQ(got.events, want.events);
+  ASSERT_TRUE(want.load.finalization && got.load.finalization);
+  EXPECT_EQ(got.load.finalization->json, want.load.finalization->json);
+  EXPECT_EQ(got.load.finalization->errors, want.load.finalization->errors);
+  EXPECT_EQ(got.load.finalization->warnings, want.load.finalization->warnings);
+  EXPECT_EQ(got.load.validation, want.load.validation);
+  EXPECT_EQ(got.load.schema_error, want.load.schema_error);
 }
 
 std::string records(int count, std::string_view last = "") {
@@ -100,21 +147,17 @@
     const Road one = load_on(LoadThreads::kOne, c.source, c.mode, c.scope, c.schema);
     const Road two = load_on(LoadThreads::kTwo, c.source, c.mode, c.scope, c.schema);
     EXPECT_EQ(one.load.compile.status, c.status);
-    ASSERT_EQ(two.load.compile.status, one.load.compile.status);
+    expect_same_load(two, one);
+    for (const LoadThreads threads : {LoadThreads::kOne, LoadThreads::kTwo}) {
+      expect_same_load(load_on(threads, c.source, c.mode, c.scope, c.schema, kHeld), one);
+    }
+    if (HasFatalFailure()) return;
     if (one.load.compile.status != OnePassStatus::kWritten) continue;
-    EXPECT_EQ(two.load.compile.end, one.load.compile.end);
     EXPECT_EQ(two.load.compile.by_token_walk, one.load.compile.by_token_walk);
-    EXPECT_EQ(two.events, one.events);
-    ASSERT_TRUE(one.load.finalization && two.load.finalization);
-    EXPECT_EQ(two.load.finalization->json, one.load.finalization->json);
     if (c.outgrows_room) {
       EXPECT_GE(c.source.size() + c.source.size() / 8, std::size_t{1} << 20);
       EXPECT_GT(two.load.finalization->json.size(), c.source.size() + c.source.size() / 8);
     }
-    EXPECT_EQ(two.load.finalization->errors, one.load.finalization->errors);
-    EXPECT_EQ(two.load.finalization->warnings, one.load.finalization->warnings);
-    EXPECT_EQ(two.load.validation, one.load.validation);
-    EXPECT_EQ(two.load.schema_error, one.load.schema_error);
     EXPECT_EQ(two.load.schema_error.has_value(), c.schema == "{");
   }
 }
@@ -133,10 +176,32 @@
     const Road one = load_on(LoadThreads::kOne, source, finalize::FinalizeMode::kStrict,
                              core::DocumentScope::kPayload, schema);
     ASSERT_EQ(sized.load.compile.status, OnePassStatus::kWritten);
-    EXPECT_EQ(sized.events, one.events);
-    EXPECT_EQ(sized.load.finalization->json, one.load.finalization->json);
-    EXPECT_EQ(sized.load.validation, one.load.validation);
-    EXPECT_EQ(sized.load.schema_error, one.load.schema_error);
+    expect_same_load(sized, one);
+    expect_same_load(load_on(LoadThreads::kBySize, source, finalize::FinalizeMode::kStrict,
+                             core::DocumentScope::kPayload, schema, kHeld),
+                     one);
+  }
+}
+
+// A buffer with room for none, half or all but one byte of the events ends both roads alike.
+TEST(LoadThreads, ABufferTooSmallForTheEventsEndsBothRoads) {
+  const std::string source = records(400);
+  for (const std::optional<std::string>& schema :
+       {std::optional<std::string>(), std::optional<std::string>(kRules)}) {
+    const Road whole = load_on(LoadThreads::kOne, source, finalize::FinalizeMode::kStrict,
+                               core::DocumentScope::kPayload, schema);
+    ASSERT_EQ(whole.load.compile.status, OnePassStatus::kWritten);
+    const std::size_t size = whole.events.size();
+    ASSERT_GT(size, std::size_t{0});
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(std::to_string(room));
+      for (const LoadThreads threads : {LoadThreads::kOne, LoadThreads::kTwo}) {
+        const Road road = load_on(threads, source, finalize::FinalizeMode::kStrict,
+                                  core::DocumentScope::kPayload, schema, kHeld,
+                                  kHeld.size() + room);
+        EXPECT_EQ(road.load.compile.status, OnePassStatus::kNoMemory);
+      }
+    }
   }
 }
 
